The segment tests only build segments that run left to right, or that have no length. A ground line can be laid out in either order, yet nothing checks a segment that runs right to left or one that is vertical. A mistake in the sign of its direction, in its nearest point or in the order of its drawn ends would go unnoticed.

Please cover these headings. Direction and length should be checked after the ends are swapped, the offset to the nearest point should be the same with either end first, and right-to-left and upward segments should be drawn from p0 to p1.

The direction checks expect a length of 5 and a direction of (0.6, 0.8), so both components are positive. The next step in that test goes straight to equal ends, where the direction is zero. A negative component is therefore never expected. If Set lost a sign, for example by taking absolute differences, these checks would still pass, because for this segment the absolute differences equal the signed ones.

The offset table has the same limit. In the rows around "on a slope", the segment starts at (0, 0) and ends at (100, 0) or (100, 100), and the loop builds each one as Segment(c.a, c.b). Segment::ClosestOffset is declared as the vector from p to the nearest point of the segment, and that point is a property of the two ends together, not of their order. Nothing in the loop tests that, and neither the horizontal rows nor the slope has a direction with a zero x component.

For direction and length I reuse the segment object and set it to run from (4, 6) to (1, 2). The differences are then -3 and -4, so the length is still 5 and the direction becomes (-0.6, -0.8). I also check p0 and p1, because a Set that quietly reordered its ends could give a consistent length and still be wrong for callers. Placing this before the equal-ends step has a small benefit: that step then has to clear a negative direction as well. I keep EXPECT_FLOAT_EQ for the computed values, since 0.6 and 0.8 are not exact in float.

For the offsets I could write a reversed copy of every row, but that would double the table and leave pairs of rows to keep in agreement. Asking the same question of Segment(c.b, c.a) inside the loop is better, because the expected offset is the one already in the row. It also applies to the end cases: a point that lies beyond p1 in one order lies before p0 in the other, so both ends of the clamp are exercised from either side. The result goes into a variable called swapped, so a failure message shows which order went wrong, and the scoped trace still gives the row.

Take "on a slope" as an example, with p at (0, 100). The present loop starts at (0, 0), finds the nearest point (50, 50) and expects (50, -50). With the ends swapped the segment starts at (100, 100) and its direction is about (-0.7071, -0.7071). The distance along it is about 70.71, which leads to (50, 50) again and so to the same offset. The rounding differs slightly between the two orders, but at these magnitudes it should stay well inside the 1e-4 tolerance. The zero-length row is unaffected by swapping, because both of its ends are (5, 5).

I also add two vertical rows, because there the x component of the direction is zero. From (30, 40) to the segment between (0, 0) and (0, 100) the nearest point is (0, 40), giving (-30, 0). From (30, -40) the point is above the top end, so the nearest point is (0, 0) and the offset is (-30, 40). Since the loop swaps the ends, each row covers both the downward and the upward segment.

Drawing needs its own test, because the order of the logged points matters there and the device has to be running. With the camera at (0, 0) in the 800 by 600 window, world (0, 0) is at pixel (400, 300). A segment from (100, 50) to (-100, 0) should then log (500, 350) followed by (300, 300), and one from (20, 80) to (20, -40) should log (420, 380) followed by (420, 260). A Draw that sorted its ends by x would fail on the first of these, and one that sorted them by y would fail on both.

Both segments go into one frame, so I assert that two lines were logged before indexing into them, and that each has two points. This relies on FrameLines returning calls in drawing order, which is probably so since it filters the frame's draw log. The opening comment speaks of a single drawing test and a single logged line, so it has to become plural. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a line segment's derived direction and length, its offset from a point to the nearest
- * point on it, and its drawing. The geometry tests need no graphics device, while the drawing test
- * starts one and reads the logged line back in screen pixels.
+ * point on it, and its drawing, for segments that run either way. The geometry tests need no
+ * graphics device, while the drawing tests start one and read the logged lines back in screen
+ * pixels.
  */
 #include "world/segment.h"
 
@@ -23,6 +24,14 @@
     EXPECT_FLOAT_EQ(segment.length, 5.0f);
     EXPECT_FLOAT_EQ(segment.dir.x, 0.6f);
     EXPECT_FLOAT_EQ(segment.dir.y, 0.8f);
+
+    // Swapping the ends turns the direction round and leaves the length alone.
+    segment.Set(Vec2(4.0f, 6.0f), Vec2(1.0f, 2.0f));
+    EXPECT_EQ(segment.p0, Vec2(4.0f, 6.0f));
+    EXPECT_EQ(segment.p1, Vec2(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(segment.length, 5.0f);
+    EXPECT_FLOAT_EQ(segment.dir.x, -0.6f);
+    EXPECT_FLOAT_EQ(segment.dir.y, -0.8f);
 
     // Equal ends have no direction, so dir must be zero rather than the result of dividing by a
     // zero length.
@@ -49,6 +58,8 @@
         {"over p0 exactly", {0, 0}, {100, 0}, {0, -5}, {0, 5}},
         {"over p1 exactly", {0, 0}, {100, 0}, {100, -5}, {0, 5}},
         {"on a slope", {0, 0}, {100, 100}, {0, 100}, {50, -50}},
+        {"beside a vertical", {0, 0}, {0, 100}, {30, 40}, {-30, 0}},
+        {"above a vertical", {0, 0}, {0, 100}, {30, -40}, {-30, 40}},
         {"zero length", {5, 5}, {5, 5}, {8, 9}, {-3, -4}},
     };
     for (const Case& c : cases) {
@@ -56,6 +67,11 @@
         Vec2 offset = Segment(c.a, c.b).ClosestOffset(c.p);
         EXPECT_NEAR(offset.x, c.offset.x, 1e-4f);
         EXPECT_NEAR(offset.y, c.offset.y, 1e-4f);
+
+        // The nearest point is the same whichever end comes first.
+        Vec2 swapped = Segment(c.b, c.a).ClosestOffset(c.p);
+        EXPECT_NEAR(swapped.x, c.offset.x, 1e-4f);
+        EXPECT_NEAR(swapped.y, c.offset.y, 1e-4f);
     }
 }
 
@@ -82,4 +98,27 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(SegmentDrawTest, DrawsFromP0ToP1WhicheverWayItRuns) {
+    StartGraphics();
+    control::SetDrawLog(true);
+    Graphics* graphics = GetGraphics();
+    // World (0, 0) is at pixel (400, 300) and y grows downwards on both sides.
+    graphics->SetCameraCentre(0.0f, 0.0f);
+    graphics->BeginFrame();
+    Segment(Vec2(100.0f, 50.0f), Vec2(-100.0f, 0.0f)).Draw();
+    Segment(Vec2(20.0f, 80.0f), Vec2(20.0f, -40.0f)).Draw();
+    graphics->EndFrame();
+
+    std::vector<control::DrawCall> lines = testsupport::FrameLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Right to left: the right-hand end comes first.
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_EQ(lines[0].points[0], D3DXVECTOR2(500.0f, 350.0f));
+    EXPECT_EQ(lines[0].points[1], D3DXVECTOR2(300.0f, 300.0f));
+    // Straight up: the lower end comes first.
+    ASSERT_EQ(lines[1].points.size(), 2u);
+    EXPECT_EQ(lines[1].points[0], D3DXVECTOR2(420.0f, 380.0f));
+    EXPECT_EQ(lines[1].points[1], D3DXVECTOR2(420.0f, 260.0f));
+}
+
 }  // namespace
